Some replacement-file tests can pass although nothing was replaced. After the read-only case, an ordinary user's attempt to write "before" is refused silently, so the last mode starts with the expected text already in place. Likewise, temporaries that should be tidied away are never shown to have existed, the longest names are only created afresh, and a temporary name keeping nothing of the target's would be accepted. Make these tests start from the state they claim and prove that the replacement happened. A temporary whose lock is released should go at the next save, and a throwing replacement must not leave the umask changed.

The clearest fault is in the loop over 0600, 0640, 0444 and 0755. Each pass calls folder.write("private.txt", "before") on the file that the previous pass left behind. ReplacementFile carries the mode over, so after the third pass that file is 0444. TempFolder::write opens an ofstream and does not check it, so an ordinary user's write is refused and nothing reports it.

With mode 0755 as the example, private.txt still reads "after" when the pass begins. The chmod succeeds because the user owns the file, and the test then replaces "after" with "after". If commit() did nothing at all, read_bytes would still give "after" and the mode would still be 0755, so both checks would pass. As root the write goes through, so the weakness depends on who runs the tests.

The remedy for the setup is to remove the old file first, write a new one and read it back. Under the new lines the 0755 pass starts from a file that holds "before", and a replacement that does nothing leaves "before" where "after" is expected. Removing a 0444 file needs write permission on the folder, not on the file, so this works for an ordinary user too.

I could reorder the modes so that 0444 comes last, which would hide today's case. However, the next read-only mode added to the list would bring the problem back, and the silent write would remain. Making TempFolder::write fail loudly is also tempting, but that helper is shared support code and other tests probably use it. A small prepare() next to these tests does the job without touching it.

The same doubt applies to the test of leftovers. It writes .mph.csv.0123456789ab.tmp and later expects a listing without that name. Had the write failed, the listing would be just as correct and the tidying would never have been exercised. Using prepare() for all six files there means that each one is known to exist with its text before the save starts. One of those texts is a megabyte, so prepare() compares with EXPECT_TRUE and prints only the name, not both strings.

The second group of weaknesses is about what happens after setup. The replace() helper appends, commits and returns without checking anything, so each test has to remember to do it. The case of new.txt, for example, looks at no content next to its replace() call. I prefer to put the facts that hold for every replacement into replace() itself, because then each call in the file gets them, including future ones.

Three facts follow from the contract of ReplacementFile. The target reads as before until commit(), the commit renames the temporary file onto the target, and no temporary remains. The rename can be observed directly: the inode number of temporary_path() before the commit must be the inode number of target_path() after it. This is stronger than comparing text, because a target overwritten in place would keep its mode and owner trivially and would still read correctly.

Links need some care here. With LinkedTarget::WrittenThrough the replaced file is the one the link points to, and status_of uses lstat, so asking for the status of the path passed in would describe the link. target_path() is documented as the path that commit() replaces, so I use it for the inode, while read_bytes on the passed path follows the link in either mode. I copy the temporary path before the commit, so that the check afterwards does not depend on what the object keeps. That check also looks beside the real file, inside kept, which a listing of the top folder does not cover.

A target that does not exist yet also has to work. read_bytes gives an empty string for it, both before the replacement and just before the commit, so the comparison holds for new.txt and for a link to nothing. Because failures are now reported from lines inside the helper, a SCOPED_TRACE with the new text tells which call was running.

In the link test the result of chmod on kept/kph.csv is ignored, while the mode test asserts it. A failed chmod would surface later as a wrong mode and look like a fault of the replacement. I make it an assertion and set the file up through prepare() like the others.

The test of long names says that such targets are replaced, but in each pass it only creates the name in an empty folder. For length 255 the present lines write "text" where no file was. I keep that case and follow it with a second replacement, so that "again" takes the place of "text" under the same name. That is the situation the test's name promises, and it also goes through the inode check.

The UTF-8 case has a smaller hole. kept is everything but the 18 bytes that the temporary name adds. If the name were cut to nothing, temporary would have 18 bytes and kept would be empty; its size modulo 2 is 0, and every name starts with an empty string. Requiring more than 18 bytes closes this. I do not demand an exact length, because the header promises only that the name is cut short where it would not fit.

The locked temporary .mph.csv.aaaaaaaaaaaa.tmp is expected to stay, but that alone does not show that the lock is the reason. A fault in recognising the name would spare it as well. The descriptor is closed before the listing is compared, so one more save of mph.csv should remove the file, while the other file's temporary and the two that do not match the pattern stay. The contract says that leftovers no running replacement holds are removed when the next one starts, so this expectation is safe.

Finally, the umask is put back by a plain call after replace(). ReplacementFile throws a Failure when it cannot create or write its file, and then that call is skipped and 022 stays in force for whatever runs later in the process. A small scope object restores the former mask however the scope ends. The mode of new.txt is read after the scope, as it is after the restoring call today, and the expected 0644 is unchanged.

@@ -21,24 +21,56 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 
-void replace(const fs::path& target, const std::string& text,
-             LinkedTarget linked = LinkedTarget::Replaced) {
-    ReplacementFile file(target, target.filename().string(), linked);
-    file.append(text);
-    file.commit(/*durable=*/false);
-}
-
 struct stat status_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
 }
 
+// Puts a new file with this text in the folder, in place of one of the same name, and checks
+// that the text arrived: a write that a read-only file refuses would go unnoticed otherwise.
+void prepare(const testing::TempFolder& folder, const std::string& name,
+             const std::string& text) {
+    fs::remove(folder / name);
+    folder.write(name, text);
+    EXPECT_TRUE(read_bytes(folder / name) == text) << name;
+}
+
+// Replaces the target, and checks what holds for every replacement: the target reads as before
+// until the commit, and is then the very file that was written beside it.
+void replace(const fs::path& target, const std::string& text,
+             LinkedTarget linked = LinkedTarget::Replaced) {
+    SCOPED_TRACE("replacing with: " + text);
+    const std::string before = read_bytes(target);
+    ReplacementFile file(target, target.filename().string(), linked);
+    file.append(text);
+    const fs::path temporary = file.temporary_path();
+    const ino_t written = status_of(temporary).st_ino;
+    EXPECT_EQ(read_bytes(target), before);
+    file.commit(/*durable=*/false);
+    EXPECT_EQ(status_of(file.target_path()).st_ino, written);
+    EXPECT_EQ(read_bytes(target), text);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The process's file mode mask for a scope; the former one comes back even when the scope is
+// left by an exception, so that a failed replacement changes nothing for later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_former;
+};
+
 TEST(ReplacementFile, KeepsTheModeAndOwnerOfTheFileItReplaces) {
     testing::TempFolder folder;
     for (mode_t mode : {0600u, 0640u, 0444u, 0755u}) {
         SCOPED_TRACE(mode);
-        folder.write("private.txt", "before");
+        prepare(folder, "private.txt", "before");
         ASSERT_EQ(::chmod((folder / "private.txt").c_str(), mode), 0);
         replace(folder / "private.txt", "after");
         EXPECT_EQ(read_bytes(folder / "private.txt"), "after");
@@ -52,9 +84,10 @@
         EXPECT_EQ(status_of(folder / "private.txt").st_gid, 8765u);
     }
     // A new file gets the writer's usual mode.
-    const mode_t mask = ::umask(022);
-    replace(folder / "new.txt", "new");
-    ::umask(mask);
+    {
+        const ScopedUmask usual(022);
+        replace(folder / "new.txt", "new");
+    }
     EXPECT_EQ(status_of(folder / "new.txt").st_mode & 07777, 0644u);
     EXPECT_EQ(folder.listing(), "new.txt\nprivate.txt\n");
 }
@@ -62,8 +95,8 @@
 TEST(ReplacementFile, ALinkIsReplacedOrWrittenThroughAsAsked) {
     testing::TempFolder folder;
     fs::create_directory(folder / "kept");
-    folder.write("kept/kph.csv", "before");
-    ::chmod((folder / "kept/kph.csv").c_str(), 0600);
+    prepare(folder, "kept/kph.csv", "before");
+    ASSERT_EQ(::chmod((folder / "kept/kph.csv").c_str(), 0600), 0);
     fs::create_symlink("kept/kph.csv", folder / "kph.csv");
 
     replace(folder / "kph.csv", "through", LinkedTarget::WrittenThrough);
@@ -94,6 +127,9 @@
         const std::string name(length, 'n');
         replace(folder / name, "text");
         EXPECT_EQ(read_bytes(folder / name), "text");
+        // The first one created the file; this one replaces it.
+        replace(folder / name, "again");
+        EXPECT_EQ(read_bytes(folder / name), "again");
         EXPECT_EQ(folder.listing(), name + "\n");
         folder.clear();
     }
@@ -105,6 +141,7 @@
     ReplacementFile file(folder / name, "long");
     const std::string temporary = file.temporary_path().filename().string();
     EXPECT_LE(temporary.size(), 255u);
+    ASSERT_GT(temporary.size(), 18u);  // something of the target's name is left
     const std::string kept = temporary.substr(1, temporary.size() - 18);
     EXPECT_EQ(kept.size() % 2, 0u);
     EXPECT_TRUE(name.starts_with(kept));
@@ -115,12 +152,12 @@
 // stay.
 TEST(ReplacementFile, TemporariesLeftByAKilledSaveGoAtTheNextSave) {
     testing::TempFolder folder;
-    folder.write("mph.csv", "before");
-    folder.write(".mph.csv.0123456789ab.tmp", std::string(1 << 20, 'x'));  // left by a kill
-    folder.write(".mph.csv.aaaaaaaaaaaa.tmp", "being written");
-    folder.write(".mph.csv.notmine.tmp", "not the program's pattern");
-    folder.write(".kph.csv.0123456789ab.tmp", "another file's");
-    folder.write(".mph.csv.0123456789AB.tmp", "upper-case digits: not the pattern");
+    prepare(folder, "mph.csv", "before");
+    prepare(folder, ".mph.csv.0123456789ab.tmp", std::string(1 << 20, 'x'));  // left by a kill
+    prepare(folder, ".mph.csv.aaaaaaaaaaaa.tmp", "being written");
+    prepare(folder, ".mph.csv.notmine.tmp", "not the program's pattern");
+    prepare(folder, ".kph.csv.0123456789ab.tmp", "another file's");
+    prepare(folder, ".mph.csv.0123456789AB.tmp", "upper-case digits: not the pattern");
     const int held = ::open((folder / ".mph.csv.aaaaaaaaaaaa.tmp").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // the lock a running save holds
@@ -131,6 +168,12 @@
     EXPECT_EQ(folder.listing(),
               ".kph.csv.0123456789ab.tmp\n.mph.csv.0123456789AB.tmp\n"
               ".mph.csv.aaaaaaaaaaaa.tmp\n.mph.csv.notmine.tmp\nmph.csv\n");
+
+    // Only the lock spared that temporary: once nobody holds it, the next save removes it too.
+    replace(folder / "mph.csv", "later");
+    EXPECT_EQ(folder.listing(),
+              ".kph.csv.0123456789ab.tmp\n.mph.csv.0123456789AB.tmp\n"
+              ".mph.csv.notmine.tmp\nmph.csv\n");
 
     // While a replacement is being written, another one of the same file leaves it alone.
     ReplacementFile first(folder / "mph.csv", "mph.csv");
